Some of the menu checks in the vexmoraDynamics load and unload tests only count the procedures that ran. With a near-miss version string, or after loading the plug-in a second time, a run that repeats one procedure and skips another still passes, and so does an unload that rebuilds the menus too early. The unload that ends the reload test does not check its menu calls at all. These tests should require the exact procedures in the exact order, as the main interactive test already does, so that a wrong menu call is caught and is readable in the failure.

The interactive test compares `menuCalls()` with a full list of names, both after the load and after the unload. The loop over version strings and the reload test do not. They only compare `menuCalls().size()` with `4u` after a load, and the loop compares it with `5u` after an unload. The result is a vector of procedure names in the order they ran, so these checks discard the names and the order, which are the very things worth testing.

The number alone does not imply correct behaviour. Suppose a load runs `DynAddCurveFieldMenu` twice, then `DynAddNormalFieldMenu` and `DynAddShadingFieldMenu`, and never reaches `DynAddSamplerEmitterMenu`. The size is 4, so the present check passes although the emitter has no menu item. That is a poor result in the loop in particular, because the loop is there to show that strings such as "4.50" still get the emitter.

The unload has the same hole. If `rebuildDynamicsMenus` ran first and the four remove procedures followed it, the size would be 5 and the present check would pass. The menus would then be rebuilt before their items are gone. Against a full list, the first element would be `rebuildDynamicsMenus` where `DynRemoveNormalFieldMenu` is expected, so the comparison would fail and print both sequences.

The reload test has a further gap at its end. After the nodes are deleted it unloads the plug-in and checks that no types remain, but it does not look at the menu procedures. A second unload that skipped a remove call would go unnoticed there. The test is about the second cycle behaving like the first, so this unload deserves the same comparison as the one in the interactive test.

I could write the literal lists out again in each weak test, but that would give three copies of the add order and three of the remove order, and the copies could drift apart. I prefer to state each order once, near the top of the file, as `loadMenuCalls` and `unloadMenuCalls`, and to have the interactive test compare against them too. That test then asserts exactly what it asserts today, because the two lists hold the same names in the same order as its present literals.

I do not want to build the expected lists from `menuProcedures`. Its comment already says that its order is not the order checked, and slicing it by position would tie the expectations to a list that serves another purpose. That comment also says that the tests spell out the order themselves, which stops being fully true once the two shared lists exist. It has to point to them instead, while still allowing for tests that expect fewer calls and write their own list.

The two lists apply only when the emitter is registered and the run is interactive. Every version string in the loop satisfies the first condition, since each iteration calls `expectRegistered(true)` before the menu check. The reload test makes the same call. The counts of 4 and 5 used today already imply that the procedures run in these tests, so the interactive state probably comes from the fixture's setup. A run without the emitter must keep its own shorter expectation, and the comment on the lists should say which case they describe.

The journal needs care in the reload test. By the time of the last unload it still holds the add calls from the second load, because nothing clears it in between. Comparing straight away would see the four add names followed by the five remove names, nine in total, and fail for the wrong reason. So the journal has to be cleared after `host::newScene()` and just before the unload. The loop already clears it between load and unload, so nothing else is needed there.

With a correct plug-in, version "4.5.1" gives the four add names on load and the five remove names on unload. The old checks see 4 and 5 and pass, and the new checks see equal vectors and pass as well. The difference shows only when something is wrong. A failure today would say little more than that 3 is not 4, whereas the vector comparison shows which procedure is missing, doubled or out of place. The loop's `SCOPED_TRACE` still adds the version string to that message.

The behaviour to pin down is therefore the complete sequence in each of these places: curve, normal, shading, emitter on load, and normal, curve, shading, emitter, rebuild on unload. No existing expectation becomes weaker, because equal vectors also have equal sizes. I do not expect the stricter checks to fail on the plug-in as it stands, since the interactive test already demands the same sequences and a version string should only decide whether the emitter takes part.

@@ -26,7 +26,25 @@
 
 const std::string pluginPath = VEXMORA_DYNAMICS_PLUGIN;
 
-// The order here is not the order checked; the tests spell out the expected call order themselves.
+// The menu procedures an interactive load runs when the emitter is registered, in call order.
+const std::vector<std::string> loadMenuCalls = {
+    "DynAddCurveFieldMenu",
+    "DynAddNormalFieldMenu",
+    "DynAddShadingFieldMenu",
+    "DynAddSamplerEmitterMenu",
+};
+// The same for an interactive unload. This is not the add order: normalField goes first, and the
+// menus are rebuilt only after every item is removed.
+const std::vector<std::string> unloadMenuCalls = {
+    "DynRemoveNormalFieldMenu",
+    "DynRemoveCurveFieldMenu",
+    "DynRemoveShadingFieldMenu",
+    "DynRemoveSamplerEmitterMenu",
+    "rebuildDynamicsMenus",
+};
+
+// The order here is not the order checked; that is in the two lists above or, where a test expects
+// fewer calls, in the test itself.
 const std::vector<std::string> menuProcedures = {
     "DynAddCurveFieldMenu",        "DynAddNormalFieldMenu",     "DynAddShadingFieldMenu",
     "DynAddSamplerEmitterMenu",    "DynRemoveNormalFieldMenu",  "DynRemoveCurveFieldMenu",
@@ -148,8 +166,7 @@
     ASSERT_EQ(host::loadPlugin(pluginPath), MStatus::kSuccess);
     expectRegistered(true);
     // Add order is curve, normal, shading, then emitter.
-    EXPECT_EQ(menuCalls(), (std::vector<std::string>{"DynAddCurveFieldMenu", "DynAddNormalFieldMenu",
-                                                     "DynAddShadingFieldMenu", "DynAddSamplerEmitterMenu"}));
+    EXPECT_EQ(menuCalls(), loadMenuCalls);
     auto plugin = host::findPlugin(pluginPath);
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->vendor, "the tunnimor inc.");
@@ -167,9 +184,7 @@
     host::OutputCapture capture;
     ASSERT_EQ(host::unloadPlugin(pluginPath), MStatus::kSuccess);
     // Removal starts with normalField, not in add order, and ends with rebuildDynamicsMenus.
-    EXPECT_EQ(menuCalls(), (std::vector<std::string>{"DynRemoveNormalFieldMenu", "DynRemoveCurveFieldMenu",
-                                                     "DynRemoveShadingFieldMenu", "DynRemoveSamplerEmitterMenu",
-                                                     "rebuildDynamicsMenus"}));
+    EXPECT_EQ(menuCalls(), unloadMenuCalls);
     expectNoneRegistered();
     EXPECT_FALSE(host::isPluginLoaded(pluginPath));
     EXPECT_TRUE(host::menuItemLabels("hostFieldsMenu").empty());
@@ -205,10 +220,12 @@
         host::clearJournal();
         ASSERT_EQ(host::loadPlugin(pluginPath), MStatus::kSuccess);
         expectRegistered(true);
-        EXPECT_EQ(menuCalls().size(), 4u);
+        // The whole sequence is compared: a count would accept one procedure run twice in place of
+        // another, or the rebuild run before the removals.
+        EXPECT_EQ(menuCalls(), loadMenuCalls);
         host::clearJournal();
         ASSERT_EQ(host::unloadPlugin(pluginPath), MStatus::kSuccess);
-        EXPECT_EQ(menuCalls().size(), 5u);
+        EXPECT_EQ(menuCalls(), unloadMenuCalls);
         expectNoneRegistered();
     }
 }
@@ -235,7 +252,8 @@
     host::clearJournal();
     ASSERT_EQ(host::loadPlugin(pluginPath), MStatus::kSuccess);
     expectRegistered(true);
-    EXPECT_EQ(menuCalls().size(), 4u);
+    // The second load runs the same procedures in the same order as a first one.
+    EXPECT_EQ(menuCalls(), loadMenuCalls);
     // The second initialize filled the attribute handles again: nodes of every type have their attributes.
     ASSERT_EQ(host::execute("createNode curveField -n cf; createNode normalField -n nf; "
                             "createNode shadingField -n sf; createNode samplerEmitter -n se"),
@@ -246,7 +264,11 @@
     EXPECT_FALSE(host::plugByName("se.opacityMap").isNull());
     // Deletes the four nodes, which would otherwise block their types' deregistration.
     host::newScene();
+    // Drops the calls of the second load, so that the comparison below holds only the unload's.
+    host::clearJournal();
     ASSERT_EQ(host::unloadPlugin(pluginPath), MStatus::kSuccess);
+    // The second unload takes away everything the second load added, again ending with the rebuild.
+    EXPECT_EQ(menuCalls(), unloadMenuCalls);
     expectNoneRegistered();
 }
 
